When the download ranges of a task are built again after the reader has jumped forward, for example because another sub-file starts, the cursor of the range being read goes back to the first needed piece of that range. Download effort then goes to pieces far behind the reader, and a reader that stays on its piece does not correct this. A range that holds the read position should start at the first needed piece from that position on, and take up earlier pieces once nothing after it is needed. Ranges that the reader is not in should start as they do today.

The cursor of a range, `r.cur`, is set in two places, and they disagree about the reader. In `update_slide_window_start`, a call with `set` true puts the cursor on the piece the reader moved to and searches for a needed piece from there. In `init_dld_range`, the loop over `dld_ranges` searches from `r.begin` for every range and does not look at `read_buf_idx` at all. Whatever jump the reader made before the ranges are built is lost at that point.

This matters because `init_dld_range` probably runs again during the life of a task, when the set of running sub-files changes. The request strategy takes its range from `get_dld_range`, so a cursor that falls back to the start of a sub-file probably pulls requests to pieces the reader has already skipped. That is the wrong moment to lose the place, since the pieces in front of the reader are the ones playback depends on.

The state does not repair itself quickly either. `set_max_read_buf_idx` returns at once when the piece equals `read_buf_idx`, so a paused reader that reports the same position again changes nothing. Only a real move of the reader calls `update_slide_window_start` with `set` true and brings the cursor forward again.

Take a task of 200 pieces with one range [0, 200), where pieces 0 to 9 are held and the reader has jumped to piece 120, which is still needed. The cursor stands on 120. If the ranges are built again now, the present loop calls `get_next_piece_to_dld(0, 0)` and the cursor becomes 10, which is 110 pieces behind the reader. With the new lines the range holds piece 120, the search runs from 120 to 200, and the cursor becomes 120 again.

The rule I want already exists in `update_slide_window_start`: search from a given piece to the end of the range, and if nothing is found, search once more from `r.begin`. I move this two-step search into a small function, `next_needed_in_range`, and call it from both places. The test for whether a range holds a piece is needed twice as well, so it becomes `holds_piece`. The logic of `update_slide_window_start` stays the same, because it makes the same two searches with the same bounds and still treats a result of `r.end` as a range with no needed piece.

I consider calling `update_slide_window_start(read_buf_idx, true)` at the end of `init_dld_range` instead, which would be shorter. But that function also drops full ranges and recomputes the download status, the allocation unit and the media-server token limit, so building the ranges would gain side effects nobody asks for. Carrying the old cursors over by key is another possibility. It would need a copy of the old map, and a cursor from before may not lie inside a range whose bounds have changed. The read position is always at hand and is exactly what the cursor should follow.

One detail of the present loop has to survive. It passes 0 as the end, which means the number of pieces, so the cursor of a range with no needed piece can land beyond that range. I keep that search for two cases: a range that does not hold the read position, and a range that holds it but has no needed piece left. Both arrive at it through the value `r.end`, so such ranges get the same cursor as today, and no range is dropped while the ranges are being built.

The boundary positions work without special treatment. Before any reader has moved, `read_buf_idx` is 0, and only a range that begins at piece 0 can hold it; the search from there gives the same cursor as the present one. A read position equal to the piece count is held by no range, because the end is exclusive and is capped at the piece count. Two neighbouring sub-files can share a piece: with ranges [0, 2) and [1, 3), all pieces needed and the reader on piece 1, both cursors start at 1, whereas today the first one starts at 0.

The wrap deserves an example too. In the range [0, 200) with pieces 0 to 9 held, suppose pieces 120 to 199 are held as well and the reader is on 120. The search from 120 returns 200, which is `r.end`, so the second search starts at 0 and gives 10. The present loop also gives 10 here, so the earlier pieces are still taken up once nothing after the reader is needed.

A test should move the reader, build the ranges again and check the cursor in these cases: a needed piece at the reader, only earlier pieces needed, and a second range that the reader is not in. It should also report the same position once more after the rebuild and check that the cursor stays in front of the reader. The current range remains `dld_ranges.begin()` after a build, so checks on the order of the ranges should not be affected.

@@ -24,10 +24,10 @@
 namespace {
 // Tracks how far a task's download runs ahead of its reader and derives from it how urgently
 // pieces are needed. init_dld_range turns the running sub-files into piece ranges, each with a
-// cursor. A finished piece and a moved read position both end in update_slide_window_start, which
-// advances cursors, drops full ranges and then refreshes the status, allocation unit and token
-// limit. The task view has to be pushed before the ranges are built, since piece length, piece
-// count and cursors come from it.
+// cursor; in a range that holds the read position the cursor starts from there. A finished piece
+// and a moved read position both end in update_slide_window_start, which advances cursors, drops
+// full ranges and then refreshes the status, allocation unit and token limit. The task view has to
+// be pushed before the ranges are built, since piece length, piece count and cursors come from it.
 constexpr int window_upload_log_id = 250;
 constexpr int ms_token_upload_log_id = 1553;
 constexpr std::int32_t running_state = 1281;
@@ -56,6 +56,22 @@
 
 kept_rate s_need_more{logger::config::dld_need_more_rate, 2097152};
 kept_rate s_sufficient{logger::config::dld_sufficient_zel_download_speed, 10485760};
+
+// Whether the piece lies in the range; the end is exclusive.
+bool holds_piece(dld_range_info const& r, std::uint32_t piece) {
+    return r.begin <= piece && piece < r.end;
+}
+
+// The first needed piece of the range, searched from the piece `from` to the range's end and then
+// once more from its begin. r.end when no piece of the range is needed.
+std::uint32_t next_needed_in_range(strategy_task* task, dld_range_info const& r, std::uint32_t from) {
+    std::uint32_t const next = task->get_next_piece_to_dld(from, r.end);
+    if (next != r.end) return next;
+    // Nothing is left from there to the end, but a jump forward may have passed over pieces: in
+    // [0, 200) with only piece 10 needed, a search from 120 finds nothing and the second one
+    // gives 10.
+    return task->get_next_piece_to_dld(r.begin, r.end);
+}
 }  // namespace
 
 namespace settings {
@@ -139,7 +155,17 @@
             dld_ranges.emplace(0, dld_range_info(b, e));
         }
     }
-    for (auto& [key, r] : dld_ranges) r.cur = task_view_->get_next_piece_to_dld(r.begin, 0);
+    for (auto& [key, r] : dld_ranges) {
+        // Ranges can be built again while the task is being read. The range under the reader goes
+        // on from the read position; starting at its begin would send the download back to pieces
+        // the reader has jumped over.
+        std::uint32_t next = r.end;
+        if (holds_piece(r, read_buf_idx)) next = next_needed_in_range(task_view_, r, read_buf_idx);
+        // Still r.end: the reader is elsewhere, or the range needs no piece. The search then runs
+        // from the begin to the end of the task, so the cursor may land behind the range.
+        if (next == r.end) next = task_view_->get_next_piece_to_dld(r.begin, 0);
+        r.cur = next;
+    }
     cur_dld_range = dld_ranges.begin();
 }
 
@@ -172,7 +198,7 @@
             // with 64-byte pieces, bytes 0 to 99 and 100 to 149 give [0, 2) and [1, 3), both
             // holding piece 1.
             it = std::find_if(it, dld_ranges.end(),
-                              [piece](auto const& kv) { return kv.second.begin <= piece && piece < kv.second.end; });
+                              [piece](auto const& kv) { return holds_piece(kv.second, piece); });
             if (it == dld_ranges.end()) break;
             dld_range_info& r = it->second;
             if (set) {
@@ -183,10 +209,7 @@
                 ++it;
                 continue;
             }
-            std::uint32_t next = task_view_->get_next_piece_to_dld(r.cur, r.end);
-            // Nothing is left from the cursor to the end, but a jump forward may have passed over
-            // pieces, so the search starts once more at the beginning of the range.
-            if (next == r.end) next = task_view_->get_next_piece_to_dld(r.begin, r.end);
+            std::uint32_t const next = next_needed_in_range(task_view_, r, r.cur);
             if (next == r.end) {
                 // Every piece of the range is held: it goes.
                 bool const was_current = it == cur_dld_range;
@@ -232,6 +255,8 @@
 void strategy_context::set_max_read_buf_idx(std::uint32_t piece) {
     // The task's maps end at the piece count: a position past it is the end.
     piece = std::min(piece, piece_total());
+    // An unchanged position has nothing to add, even if the ranges were built again since the last
+    // move: init_dld_range has started the cursors from read_buf_idx then.
     if (piece == read_buf_idx) return;
     if (logger::if_dump(kernel_log) && task_view_)
         logger::dump(kernel_log,
